Reading a font, pen or colour from a file trusts whatever number it finds. A colour that is not hexadecimal can turn black, and a pen can take a style or a negative width that no pen has. A font can take style bits that mean nothing. Conversely, a negative font size, which is a valid cell height, is overwritten with 6.

Such unusable attributes should count as missing, so that the caller's default stays and the rest of the object still loads. Negative font sizes should be kept. Well-formed files should otherwise read as they do today.

The drawing getters work on a simple agreement: the caller sets defaults, and an attribute that is missing leaves its default alone. That agreement says nothing about an attribute that is present but makes no sense. Today such a value goes straight into the description, so a damaged attribute does more harm than an absent one.

GetColor shows this most clearly. It returns early when the attribute is missing, stores -1 when the text is empty, and otherwise stores whatever ScanInt gives for "%X". ScanInt is declared to return 0 when the text does not match. With color="red" and a caller's default of 255, the present code therefore stores 0, which is black. Nothing tells the caller that this black was never in the file.

The result of ScanInt cannot be used to detect the problem, because "0" is a perfectly good colour and gives the same 0. A scanf-style scan probably also stops at the first character it cannot use, so a text such as "12G4" would yield 0x12. The text itself has to be examined before the scan, and the scan should run only once the whole text is known to be a hexadecimal number.

I want that examination to reject damage without narrowing what is read today. IsHexadecimal therefore allows an optional sign and an optional 0x prefix, both of which a scanf-style conversion accepts, and GetColor trims white space around the text first. Leading zeros are skipped before the digits are counted, so "0000000FF" still passes, while a number with nine significant digits is refused because it cannot fit in 32 bits. A text that passes still goes through the same ScanInt call, so "FF" remains 255.

The order of the tests in GetColor matters. The empty text must be recognised before trimming, because an empty attribute is the stored form of "no colour" and has to keep giving -1. An attribute that holds only blanks is a different case: it is not empty, so today it reaches the scan. After trimming it has no digits, IsHexadecimal returns false, and the caller's colour stays.

GetPen has the same weakness with plain integers. PenDescription documents styles from 0, solid, to 4, dash-dot-dot, and describes a width of 0 as the thinnest line. The present code passes pen.style and pen.width directly to GetAttributeInt, so style="9" and size="-3" both land in the description. For a caller that presets style 0 and width 1, the present lines give 9 and -3, whereas the new lines leave 0 and 1. A valid size="2" next to the bad style is still taken, since each attribute is judged separately.

For fonts, FontDescription::style is a set of four bits with the values 1, 2, 4 and 8, so anything outside 0 to 15 has no meaning. I considered masking the unknown bits off and decided against it. A style of 17 would then silently become bold, although a number with a stray bit is hardly evidence that bold was meant. Treating the whole value as missing follows the same rule as the other attributes and is easier to explain.

The font size is the opposite mistake: a good value is destroyed. FontDescription says that a negative size stands for a cell height, yet GetFont raises anything below MinimumFontSize to 6. A font stored with size="-16" therefore comes back as 6 points. The minimum is a number of points and has no bearing on a cell height, so the comparison should apply to sizes from 0 to 5. With the new condition -16 stays -16, while 4 still becomes 6.

The existing comment in GetFont also explains that the minimum applies to the caller's preset when the element gives no size. I keep that property: a preset of 0, which is the default in FontDescription, is still raised to 6. A negative preset is now kept as well, which is consistent because it has the same meaning wherever it comes from. I set no lower limit for cell heights, since none is documented.

For the integer attributes I prefer one small helper to a separate test in each getter. GetCheckedInt copies the current value into a candidate, lets GetAttributeInt overwrite it, and stores the candidate only if a predicate accepts it. When the attribute is missing the candidate equals the current value, so the destination is unchanged whichever way the predicate answers. This means that an odd preset from a caller is never altered behind its back.

The helper can be a free function in the unnamed namespace because GetAttributeInt is a public const member of XMLReader, from which this reader derives. No declaration has to change, and every caller compiles as before. The font style constants come from DrawingDescriptions.h. I include that header directly, because the source now uses its names itself instead of only passing its structures along.

Returning false for a damaged attribute is an alternative that I reject. False from these getters means that the current node is not the named element, and the loaders chain getters on that answer: the sheet loader, for example, tries GetInt and then several GetRect calls in one condition. If GetPen returned false after its element had already been read, such a chain would go on to offer the node to the next getter. The getters should go on returning true and let the default stand in for the bad value.

GetColor is also called directly for shape fills, series palettes and the sheet background, so those loaders benefit without any work of their own. Their observable difference is limited to texts that are not hexadecimal numbers of at most 32 bits. I do not restrict the range of a well-formed colour, because a value with its highest byte set may be in stored files, and I have no ground here to call it damage.

Tests should pin down both sides of each boundary. For colours, "red", "12G4", a lone "0x" and a text of blanks keep the default, while "", "0", "FF" and "0xFF" give -1, 0, 255 and 255. For pens, styles 4 and 5 and widths 0 and -1 are the interesting pairs, and for font styles 15 and 16. Font sizes -16, 0, 5 and 6 should give -16, 6, 6 and 6. One further case should combine a bad style with a good width and colour, to show that the rest of the pen still loads and that GetPen returns true.

@@ -4,17 +4,32 @@
  * does not. Plain values then come from the element's text through PropertyValues, while fonts,
  * pens and rectangles come from its attributes. GetColor and ReadVersion look only at the
  * attributes of the current element, so the reader must already stand on it.
+ *
+ * A colour must be a hexadecimal number, and pen styles, pen widths and font styles must be values
+ * that DrawingDescriptions.h gives a meaning to. Anything else is treated like a missing attribute:
+ * the caller's default stays and the remaining attributes are still read.
  */
 #include "core/persist/XMLPropertyReader.h"
 
 #include "core/ProgramVersion.h"
+#include "core/draw/DrawingDescriptions.h"
 #include "core/draw/ScreenUnits.h"
 #include "core/persist/PropertyValues.h"
 #include "core/text/Variant.h"
 
 namespace
 {
+// In points, so it does not apply to a negative size, which stands for a cell height.
 constexpr int MinimumFontSize = 6;
+
+// Every bit that FontDescription::style can hold.
+constexpr int AllFontStyles = FontStyleBold | FontStyleItalic | FontStyleUnderline | FontStyleStrikeOut;
+
+// PenDescription numbers its styles from 0, solid, to 4, dash-dot-dot.
+constexpr int LastPenStyle = 4;
+
+// A number with more significant digits does not fit the 32 bits of a colour.
+constexpr int MaximumColorDigits = 8;
 
 // A damaged file's huge width must not overflow the edge it is added to.
 int Clamp(long long sum)
@@ -31,6 +46,56 @@
 // The widening comes before the addition, so the sum itself cannot overflow.
 int AddClamped(int a, int b) { return Clamp(static_cast<long long>(a) + b); }
 int SubtractClamped(int a, int b) { return Clamp(static_cast<long long>(a) - b); }
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the whole text is one hexadecimal number of at most 32 bits. The result of ScanInt cannot
+// tell, because it is 0 for "0" as well as for a text that does not match.
+bool IsHexadecimal(const String& text)
+{
+    const int length = text.GetLength();
+    int i = 0;
+    // A scan with "%X" takes a sign and a 0x prefix, so they are no damage. Reading one character
+    // ahead is safe: the index never passes the terminator.
+    if (text[i] == '-' || text[i] == '+')
+        i++;
+    if (text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        i += 2;
+    // A sign or a prefix alone is not a number.
+    if (i == length)
+        return false;
+    // Leading zeros do not count, so "0000000FF" is still 255.
+    while (text[i] == '0')
+        i++;
+    if (length - i > MaximumColorDigits)
+        return false;
+    for (; i < length; i++)
+    {
+        if (!IsHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// One unknown bit makes the whole style unusable: 17 is not taken for bold.
+bool IsFontStyle(int style) { return (style & ~AllFontStyles) == 0; }
+bool IsPenStyle(int style) { return style >= 0 && style <= LastPenStyle; }
+// 0 is allowed: it is the thinnest line.
+bool IsPenWidth(int width) { return width >= 0; }
+
+// Reads an integer attribute of the reader's current element, but stores it only when isAllowed
+// accepts it. A missing attribute leaves the candidate equal to value, so a caller's default is
+// never changed here, whatever it is.
+void GetCheckedInt(const XMLReader& reader, const String& name, bool (*isAllowed)(int), int& value)
+{
+    int candidate = value;
+    reader.GetAttributeInt(name, candidate);
+    if (isAllowed(candidate))
+        value = candidate;
+}
 } // namespace
 
 XMLPropertyReader::XMLPropertyReader(InputStream& input) : XMLReader(input)
@@ -59,12 +124,20 @@
 void XMLPropertyReader::GetColor(const String& name, int& color) const
 {
     const Variant* attribute = GetAttributes().Find(name);
-    // A missing attribute keeps the caller's colour, whereas one present but empty sets -1. Other
-    // text is hexadecimal, so "FF" gives 255.
+    // A missing attribute keeps the caller's colour, whereas one present but empty sets -1.
     if (!attribute)
         return;
     String text = attribute->ToString();
-    color = text.IsEmpty() ? -1 : Variant(text).ScanInt("%X");
+    if (text.IsEmpty())
+    {
+        color = -1;
+        return;
+    }
+    // Other text is hexadecimal, so "FF" gives 255. Text that is not, such as "red" or blanks alone,
+    // keeps the caller's colour too instead of turning it black.
+    text.Trim();
+    if (IsHexadecimal(text))
+        color = Variant(text).ScanInt("%X");
 }
 
 bool XMLPropertyReader::GetText(const String& name, String& out)
@@ -132,7 +205,7 @@
         return false;
     GetAttributeString("name", font.face);
     GetAttributeInt("size", font.size);
-    GetAttributeInt("style", font.style);
+    GetCheckedInt(*this, "style", IsFontStyle, font.style);
     if (align)
         GetAttributeInt("align", *align);
     GetColor("color", color);
@@ -141,8 +214,9 @@
     if (bkcolor2)
         GetColor("bkcolor2", *bkcolor2);
     // Applied whether or not the element gave a size, so a smaller preset from the caller is
-    // raised as well.
-    if (font.size < MinimumFontSize)
+    // raised as well. A negative size is a cell height and not a small number of points, so -16
+    // stays -16.
+    if (font.size >= 0 && font.size < MinimumFontSize)
         font.size = MinimumFontSize;
     return true;
 }
@@ -151,9 +225,10 @@
 {
     if (!ReadElementValue(name))
         return false;
-    GetAttributeInt("style", pen.style);
+    // Each attribute is judged on its own, so a bad style does not cost the pen its width.
+    GetCheckedInt(*this, "style", IsPenStyle, pen.style);
     // The pen's width is stored under the attribute name "size".
-    GetAttributeInt("size", pen.width);
+    GetCheckedInt(*this, "size", IsPenWidth, pen.width);
     GetColor("color", pen.color);
     return true;
 }
